The reader regression tests check too little of each result. After a refused read, the perspective record is checked by its counts and one node, and the control point grid by its size only. A reader that overwrote the extent, a correction or a point before failing would pass. The oversized grid is never tried as a camera's control points, and the restore point tests compare at most two fields per read. Please make these tests check the whole record, add the camera case, and cover more bad perspective node counts. Library behaviour must not change.

These tests replay inputs that once broke the readers, and their value lies in what they check after the read. At present several of them check the status code and then only a few members of the object. The documented rule for both stream records is that reading is all or nothing, so a refused read has to leave every member alone. A test that looks at two or three members cannot pin that rule.

The perspective case shows this best. The record is set to a 3 by 2 sampling with azimuth -10 to 10 and elevation -5 to 5. After the refused load the test checks the two counts, the number of nodes and the angle of node 5. The extent is not checked, and neither are the other five nodes.

There is a second weakness in the same place. The record is fresh from SetUniformSampling, so all its nodes are at their nominal angles. If a failing read reset the nodes to nominal, the result would equal the starting state and no check could notice. The starting record needs a correction that a reset would lose.

I therefore want one helper that builds the sampling with node 4 moved to (1, 7), and one that checks the extent, the counts and all six angles. Node 4 is at (0, 5) nominally, so the moved value is clearly different. The six expected angles are plain literals, because -10, 0 and 10 with -5 and 5 are exact in float. Comparing against GetNominalAngle instead would lean on the class under test for the expected values.

The inline read that follows, with the counts 0 and 2147483648, checks the code and then only that GetNumy is still 2. Suppose a reader stored azimuth 0 to 1 and Numx 0 before it refused the second count. Under the present lines that passes, since neither member is looked at. With the full check it fails three ways: the azimuth is (0, 1) instead of (-10, 10), Numx is 0 instead of 3, and the elevation differs if that was stored too.

That one pair of counts is also a thin sample. I prefer a table, as the control point test already has, with the large count on either side, a negative count on either side, and 65536 by 32768, whose product is one more than INT_MAX. Each of these is documented as an unreadable number or follows from the limit on nodes. The existing pair moves into the table, so no check is lost.

Two more rows make the table meaningful. The counts 2 and 1 with a single node are acceptable in themselves, so that read fails only when it meets the closing brace in place of the second node. By then it has read the extent, the counts and one angle, which is the hardest moment for the all-or-nothing rule. The row with 0 and 0 must succeed and replace the record, which proves that the surrounding text is well formed and that the other rows fail because of their node lines.

I leave out 2147483647 by 1 for the perspective record. The control point table has that row and says that it claims no memory, but I know of no such promise for the angle record. A test that might try to reserve gigabytes on some machine is not worth having, and the remaining rows cover the limits well enough.

The control point table has the same blind spot on a smaller scale. Its grid is 1 by 1 and its only point is unset, which is (-5, -5). For the row "2147483648 0" the present checks see width 1, height 1 and one point, and a grid rebuilt at that size would look identical. Setting the point to (7, 8) first makes the difference visible: a refused read must give (7, 8) back. For the one row that succeeds the grid has no points, so GetPoint(0) answers with the unset point, which is what a default vec2 is.

The overflow input itself goes only through LoadInputSpaceBoundaryPoints. The camera loader is documented to behave as the input-space one, with a file per camera named by its number. I add the same input as camera 3's file and expect the same code, the same message, empty lists and zero sizes. I make it a separate test instead of a loop over two loaders, because the two calls have different signatures and a failure should name the loader at fault.

For restore points, the first test compares the product name after one save and the name and description after two. The record has seven fields, and a writer that dropped the build identifier or a count would pass. One helper that compares all seven closes this. It passes each written text through WithLineFeeds, because a line end inside any value is documented to come back as LF.

Using that helper for the third record against the second does not weaken the present exact comparison. The second record has just been checked to equal texts that hold no carriage return, so WithLineFeeds leaves them as they are. In the white-space test I keep the exact comparisons of the description and the screen type and add the helper beside them, since exactness is the point there.

The comment over the carriage return test says that the record changed on each save, yet nothing compares the saved files. I keep the bytes of the first save and compare them with the second. The first save already writes LF for each line end, so the second, made from what was read back, has to produce the same bytes.

The helpers use non-fatal checks, so one run shows each member that differs. Where they run inside a loop, a SCOPED_TRACE names the input. All the new expectations come from the documented contracts or from values that the tests set themselves, and the library needs no change.

@@ -26,6 +26,37 @@
   return input.empty() ? input : input.substr(1);
 }
 
+// A 3 x 2 sampling with node 4 corrected, so that a read that puts the nodes back at their
+// nominal angles shows up.
+SmartPointer<UniformAngleRemappingData> CorrectedSampling() {
+  auto data = SmartPointer<UniformAngleRemappingData>::New();
+  EXPECT_EQ(data->SetUniformSampling(-10, 10, -5, 5, 3, 2), VEK_SUCCESS);
+  EXPECT_EQ(data->SetRemappedAngle(4, vec2<float>(1, 7)), VEK_SUCCESS);
+  return data;
+}
+
+// The whole record as CorrectedSampling made it.
+void ExpectCorrectedSampling(const UniformAngleRemappingData& data) {
+  EXPECT_EQ(vec2<float>(data.GetAzimuthMin(), data.GetAzimuthMax()), vec2<float>(-10, 10));
+  EXPECT_EQ(vec2<float>(data.GetElevationMin(), data.GetElevationMax()), vec2<float>(-5, 5));
+  EXPECT_EQ(data.GetNumx(), 3);
+  EXPECT_EQ(data.GetNumy(), 2);
+  EXPECT_EQ(data.GetNumberOfNodes(), 6);
+  const vec2<float> angles[] = {{-10, -5}, {0, -5}, {10, -5}, {-10, 5}, {1, 7}, {10, 5}};
+  for (int node = 0; node < 6; ++node) EXPECT_EQ(data.GetRemappedAngle(node), angles[node]) << "node " << node;
+}
+
+// Every field as `written` held it, with the line ends XML reads back.
+void ExpectReadBack(const RestorePointInfo& read, const RestorePointInfo& written) {
+  EXPECT_EQ(read.GetProductName(), test::WithLineFeeds(written.GetProductName()));
+  EXPECT_EQ(read.GetProductVersion(), test::WithLineFeeds(written.GetProductVersion()));
+  EXPECT_EQ(read.GetBuildId(), test::WithLineFeeds(written.GetBuildId()));
+  EXPECT_EQ(read.GetNumProjectors(), written.GetNumProjectors());
+  EXPECT_EQ(read.GetNumCameras(), written.GetNumCameras());
+  EXPECT_EQ(read.GetScreenType(), test::WithLineFeeds(written.GetScreenType()));
+  EXPECT_EQ(read.GetDescription(), test::WithLineFeeds(written.GetDescription()));
+}
+
 using ReaderRegressionTest = test::StoreTest;
 
 TEST_F(ReaderRegressionTest, ControlPointSidesWhoseProductOverflowsAreABadSize) {
@@ -35,6 +66,22 @@
   std::vector<float> xs{1}, ys{2};
   int w = 5, h = 5;
   const int status = Store->LoadInputSpaceBoundaryPoints(xs, ys, w, h);
+  EXPECT_EQ(Plain(status), VEK_UNABLE_TO_READ_NUM_FROM_FILE);
+  EXPECT_EQ(ErrorHelper::GetErrorMessageWithNoExtras(status),
+            "Failed to read ControlPoints from stream, bad grid size.");
+  EXPECT_TRUE(xs.empty() && ys.empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
+// The same input as one camera's grid, which has a file and a loader of its own.
+TEST_F(ReaderRegressionTest, CameraControlPointSidesWhoseProductOverflowsAreABadSize) {
+  const std::string file = RecordFile("control-points-overflow");
+  ASSERT_FALSE(file.empty());
+  test::WriteFile(ConfigurationDatabase::GetConfigurationDirectory() + "CameraSpaceControlPoints3", file);
+  std::vector<float> xs{1}, ys{2};
+  int w = 5, h = 5;
+  const int status = Store->LoadCameraSpaceBoundaryPoints(3, xs, ys, w, h);
   EXPECT_EQ(Plain(status), VEK_UNABLE_TO_READ_NUM_FROM_FILE);
   EXPECT_EQ(ErrorHelper::GetErrorMessageWithNoExtras(status),
             "Failed to read ControlPoints from stream, bad grid size.");
@@ -57,12 +104,14 @@
   for (const Case& c : cases) {
     auto grid = SmartPointer<ControlPoints>::New();
     ASSERT_EQ(grid->SetGridSize(1, 1), VEK_SUCCESS);
+    ASSERT_EQ(grid->SetPoint(0, vec2<float>(7, 8)), VEK_SUCCESS);
     std::istringstream in(std::string("{ ControlPoints 1.0 \n") + c.sizes + " \n} \n");
     EXPECT_EQ(Plain(grid->Read(in)), c.expected) << c.sizes;
     const bool read = c.expected == VEK_SUCCESS;
     EXPECT_EQ(grid->GetGridWidth(), read ? 2147483647 : 1) << c.sizes;
     EXPECT_EQ(grid->GetGridHeight(), read ? 0 : 1) << c.sizes;
     EXPECT_EQ(grid->GetNumPoints(), read ? 0 : 1) << c.sizes;
+    EXPECT_EQ(grid->GetPoint(0), read ? vec2<float>() : vec2<float>(7, 8)) << c.sizes;
   }
   auto grid = SmartPointer<ControlPoints>::New();
   std::istringstream in("{ ControlPoints 1.0 \n2147483647 1 \n  0 0 \n} \n");
@@ -76,21 +125,39 @@
   const std::string file = RecordFile("perspective-overflow");
   ASSERT_FALSE(file.empty());
   test::WriteFile(ConfigurationDatabase::GetConfigurationDirectory() + "PerspectiveMeshTweakingData.txt", file);
-  auto data = SmartPointer<UniformAngleRemappingData>::New();
-  ASSERT_EQ(data->SetUniformSampling(-10, 10, -5, 5, 3, 2), VEK_SUCCESS);
+  const auto data = CorrectedSampling();
   const int status = Store->LoadPerspectiveMeshTweakingData(data.GetPointer());
   EXPECT_EQ(Plain(status), VEK_UNABLE_TO_READ_NUM_FROM_FILE);
   EXPECT_EQ(ErrorHelper::GetErrorMessageWithNoExtras(status),
             "Failed to read UniformAngleRemappingData from stream, bad counts.");
-  EXPECT_EQ(data->GetNumx(), 3);
-  EXPECT_EQ(data->GetNumy(), 2);
-  EXPECT_EQ(data->GetNumberOfNodes(), 6);
-  EXPECT_EQ(data->GetRemappedAngle(5), vec2<float>(10, 5));
-
-  std::istringstream sideBeyondInt(
-      "{ UniformAngleRemappingData 1.0 \nAzimuth 0 1 \nElevation 0 1 \nNodes 0 2147483648 \n} \n");
-  EXPECT_EQ(Plain(data->Read(sideBeyondInt)), VEK_UNABLE_TO_READ_NUM_FROM_FILE);
-  EXPECT_EQ(data->GetNumy(), 2);
+  ExpectCorrectedSampling(*data);
+}
+
+TEST_F(ReaderRegressionTest, RefusedPerspectiveReadsKeepTheWholeRecord) {
+  struct Case {
+    const char* nodes;
+    int expected;
+  };
+  // A count beyond int is refused even when the other count makes the product 0. The counts 2 1
+  // are good, so that read fails only at its missing second node.
+  const Case cases[] = {
+      {"0 2147483648", VEK_UNABLE_TO_READ_NUM_FROM_FILE}, {"2147483648 0", VEK_UNABLE_TO_READ_NUM_FROM_FILE},
+      {"-1 0", VEK_UNABLE_TO_READ_NUM_FROM_FILE},         {"0 -1", VEK_UNABLE_TO_READ_NUM_FROM_FILE},
+      {"65536 32768", VEK_UNABLE_TO_READ_NUM_FROM_FILE},  {"2 1 \n  0 0", VEK_UNABLE_TO_READ_NUM_FROM_FILE},
+      {"0 0", VEK_SUCCESS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    const auto data = CorrectedSampling();
+    std::istringstream in(std::string("{ UniformAngleRemappingData 1.0 \nAzimuth 0 1 \nElevation 0 1 \nNodes ") +
+                          c.nodes + " \n} \n");
+    EXPECT_EQ(Plain(data->Read(in)), c.expected);
+    if (c.expected == VEK_SUCCESS) {
+      EXPECT_EQ(data->GetNumberOfNodes(), 0);
+      EXPECT_EQ(vec2<float>(data->GetAzimuthMin(), data->GetAzimuthMax()), vec2<float>(0, 1));
+    } else {
+      ExpectCorrectedSampling(*data);
+    }
+  }
 }
 
 // A product name with runs of carriage returns: XML read them back as fewer line ends than were
@@ -104,12 +171,13 @@
   ASSERT_EQ(first->WriteToFile(copy), VEK_SUCCESS);
   auto second = SmartPointer<RestorePointInfo>::New();
   ASSERT_EQ(second->ReadFromFile(copy), VEK_SUCCESS);
-  EXPECT_EQ(second->GetProductName(), test::WithLineFeeds(first->GetProductName()));
+  ExpectReadBack(*second, *first);
+  const std::string saved = test::ReadFile(copy);
   ASSERT_EQ(second->WriteToFile(copy), VEK_SUCCESS);
+  EXPECT_EQ(test::ReadFile(copy), saved);
   auto third = SmartPointer<RestorePointInfo>::New();
   ASSERT_EQ(third->ReadFromFile(copy), VEK_SUCCESS);
-  EXPECT_EQ(third->GetProductName(), second->GetProductName());
-  EXPECT_EQ(third->GetDescription(), second->GetDescription());
+  ExpectReadBack(*third, *second);
 }
 
 // Descriptions of line ends and form feeds only: the XML reader drops a text of nothing but white
@@ -128,6 +196,8 @@
               std::string::npos);
     auto second = SmartPointer<RestorePointInfo>::New();
     ASSERT_EQ(second->ReadFromFile(copy), VEK_SUCCESS);
+    SCOPED_TRACE(input);
+    ExpectReadBack(*second, *first);
     EXPECT_EQ(second->GetDescription(), first->GetDescription()) << input;
     EXPECT_EQ(second->GetScreenType(), " \t\n\v\f ");
   }
